Dropping files on the window is ignored when the file manager writes this computer's name or "localhost" into the file URLs, although the files are local. Such drops should be taken like any other local drop, while files on other hosts stay refused.

`LocalPaths` accepts a URL only when `url.isLocalFile()` holds and `url.host()` is empty. `isLocalFile()` looks at the scheme alone, so the host test is what keeps files of another machine out. That test is too strict, because a file URL may legitimately name the local machine, either as `localhost` or by its own host name, and some file managers probably write it that way. One such URL makes the function return `std::nullopt` for the whole drop, and by its own comment that result means "not local files", which leaves the drop to whichever widget takes text or addresses.

I want the host test to ask whether the host is this machine. Dropping the test altogether would be simpler, but then `file://server/share/x` would be read as the local path `/share/x`, which is a different file or none at all. So an empty host, `localhost` and the name from `QSysInfo::machineHostName()` count as local, and every other host is still refused. Both names are compared without regard to case, since host names are case-insensitive and `QUrl` normalises a host to lower case while the machine name may contain capitals. An empty machine name matches nothing. The system is asked for its name only when the host is neither empty nor `localhost`, so ordinary drops cost no more than today.

The path bytes need no other handling, because `url.path(QUrl::FullyEncoded)` does not include the host. Today `file://localhost/home/a%20b` gives `std::nullopt`; afterwards it gives `/home/a b`, exactly what `file:///home/a%20b` gives. `file://server/share/x` gives `std::nullopt` both before and after, unless `server` is this machine's own name.

The machine name is matched whole. If the system reports a short name and the URL carries the fully qualified one, the drop is still refused; guessing that the two are the same machine could open the wrong file. A test should pin down a `localhost` URL, a URL built from `QSysInfo::machineHostName()`, a foreign host, and a drop mixing a local URL with a foreign one, which must still be refused as a whole.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -14,6 +15,18 @@
 namespace ui {
 
 namespace {
+
+    // Whether the host of a file URL is this machine: none at all, "localhost", or the machine's own
+    // name, which a file manager may write there. The file of any other host lies elsewhere, even
+    // when its path exists here too.
+    bool IsThisMachine(const QString& host)
+    {
+        if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+            return true;
+        // QUrl lowers the case of a host; the system's name may have capitals.
+        const QString name = QSysInfo::machineHostName();
+        return !name.isEmpty() && host.compare(name, Qt::CaseInsensitive) == 0;
+    }
 
     // The byte paths of a drop made only of local files and folders; nullopt for anything else, so
     // that text and remote addresses reach the widgets that take them.
@@ -27,7 +40,7 @@
         std::vector<std::string> paths;
         paths.reserve(urls.size());
         for (const QUrl& url : urls) {
-            if (!url.isLocalFile() || !url.host().isEmpty())
+            if (!url.isLocalFile() || !IsThisMachine(url.host()))
                 return std::nullopt;
             // The percent-encoded path carries the name's bytes exactly; decoding it to a QString
             // first would replace bytes that are not UTF-8 and name another file, or none.
